On displays with fractional scaling, a mouse event's position can fall between whole coordinates. A SurfaceWidget then hands the control a screen point rounded to the nearest whole number, so a pointer in the far half of a pixel is reported as being in the next one. At the right or bottom edge of a control, the click can miss the control or land on its neighbour. Presses, moves, releases and double-clicks should report the pixel that the pointer is actually in. Positions that are already whole numbers must give the same point as today.

ToMouseInput fills input.screen by taking event.globalPosition(), a QPointF, and passing each coordinate through std::llround. That is harmless while positions are whole numbers. With fractional scaling, Qt reports positions between logical coordinates, and rounding to nearest then answers the wrong question. Logical pixel 99 covers everything from 99 up to but not including 100, so a pointer at 99.6 is in pixel 99, yet llround gives 100.

Take a control whose left edge is at screen coordinate 200 and which is 100 wide. A press at local x 99.6 has global x 299.6. The present code produces 300, which is 100 from the left edge and therefore one past the last column. Hit-testing probably treats that as outside the control, so the press goes to a neighbour or to nothing. The opposite edge is wrong too: during a drag, local x -0.4 has global x 199.6, which rounds to 200 and looks like column 0 although the pointer has already left the control.

The obvious repair is std::floor on the global position, and it handles both of those cases. It is not enough when the window itself starts at a fractional logical position. At a scale of 1.5, a window at device pixel 101 starts at about 67.33, while the control's position is a whole number, probably 67. Local x 99.8 then has global x 167.13, and both llround and floor give 167, which is column 100 again. With a start of 67.67 taken as 68, floor fails the other way: local x 0 becomes 67, which is column -1.

What decides the pixel is the local position, because the surface's own pixels start at whole local coordinates. So I work out how far the pointer is into its local pixel, as local minus std::floor(local), and subtract that from the global coordinate. The result is the screen position of that pixel's near edge, which I then round with std::llround. Here rounding to nearest is right, because the only fraction left comes from where the window starts, and the same rounding also absorbs small floating-point errors from the subtraction.

With the new calculation, local 99.6 and global 299.6 give 299, which is column 99. Local -0.4 lies 0.6 into pixel -1, so global 199.6 becomes 199, just outside the control. For the window starting at 67.33, 167.13 minus 0.8 is 166.33, which rounds to 166 and again yields column 99. For the start of 67.67, local 0 leaves 67.67 untouched and it rounds to 68, which is column 0.

I also considered ignoring the global position and mapping the floored local point through the widget. That would make the result depend on where Qt thinks the widget is at the time of handling, rather than on what the event says. Keeping globalPosition() as the base means that an event with a whole local position gives exactly what it gives today, whatever its global position is, since nothing is subtracted. That is the safest outcome for existing callers and for tests that build events by hand.

The calculation is the same for x and y, so I put it in one small function for a single coordinate and a second one that builds the TPoint from the event. ToMouseInput then only assigns the result. The button and shift state that it fills in are unaffected, and the kind of event plays no part in the position, so a press and its release agree about the pixel. The coordinate is a std::int64_t, which matches the members of TPoint, so I include cstdint along with QPointF.

Handlers will notice one difference: with fractional positions, X or Y can be one lower than before. A test should build QMouseEvent objects with fractional local and global positions, because helpers that take a QPoint cannot express the problem. It should pin down the last column and row of a control, a position just before its left edge, and a fractional window start in both directions. One case with whole coordinates should confirm that the point is unchanged.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -25,6 +27,27 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return std::nullopt;
     }
+}
+
+// One coordinate of the screen pixel the pointer is in, from its position
+// on the surface and on the screen. With fractional scaling both may lie
+// between whole coordinates. The surface's pixels start at whole local
+// coordinates, so the local position tells how far into its pixel the
+// pointer is; without that part, what is left of a fraction comes from
+// where the window starts, and is rounded away.
+std::int64_t ScreenPixel(qreal local, qreal global)
+{
+    const qreal intoPixel = local - std::floor(local);
+    return std::llround(global - intoPixel);
+}
+
+// The screen pixel under the pointer: one that shows the last column of a
+// control is never taken for the column after it.
+TPoint PointerPixel(const QMouseEvent &event)
+{
+    const QPointF local = event.position();
+    const QPointF global = event.globalPosition();
+    return {ScreenPixel(local.x(), global.x()), ScreenPixel(local.y(), global.y())};
 }
 
 MouseInput ToMouseInput(const QMouseEvent &event, MouseInput::Kind kind)
@@ -47,8 +70,7 @@
         input.shift.Include(ssAlt);
     if (modifiers & Qt::ControlModifier)
         input.shift.Include(ssCtrl);
-    const QPointF screen = event.globalPosition();
-    input.screen = {std::llround(screen.x()), std::llround(screen.y())};
+    input.screen = PointerPixel(event);
     return input;
 }
 
